Invalid input can leave NoiseAdaptation wrong for the rest of its life. A single NaN or infinite sample makes the smoothed level NaN from then on. An empty block is measured as digital silence, which drags the noise floor down. A negative noise window wraps round to a huge one, so the floor practically never rises again.

Blocks that are empty or contain non-finite samples should leave the level estimates and decision timing untouched, though a running fade should continue through a non-finite block. An unusable noise window should still give a working floor. Results for valid input must not change.

The level measurement in update trusts its input completely. It squares and sums the samples, divides by frames, and mixes the result into smoothedPower_. That member is recursive: each new value is computed from the previous one, so a bad value does not leave with the block that brought it. Two kinds of block are harmful here, and they fail in different ways.

The first is a block with a non-finite sample. One NaN makes sum NaN, so power is NaN and smoothedPower_ becomes NaN. On the next block the test smoothedPower_ < 0 is false for NaN, so the smoothing branch runs and computes NaN plus something, which is NaN again. No amount of good audio repairs this. An infinite sample ends up in the same state one block later: smoothedPower_ is first infinite, and then the smoothing adds negative infinity to positive infinity. The later decisions are comparisons on levels derived from this value, so they probably all come out false and the suppression stays in whatever state it had.

The second is a block with frames equal to 0. The present expression avoids the division by zero, but it does so by reporting a power of 0, which is a measurement of perfect silence that nobody made. Suppose the very first block is empty and the microphone noise that follows has a power of 1e-5, or -50 dB. Today smoothedPower_ starts at -1, takes the value 0 from the empty block, and currentMinimum_ takes 0 as well. The floor then stays at the bottom of the scale until that sub-window has passed out of the minimum. With the new code the empty block returns mix_ at once, smoothedPower_ is still -1, and the next block initialises it to 1e-5, so the floor starts at -50 dB.

The two cases deserve different treatment of the fade. An empty block covers no time, so its end is its start and the mix there is the mix already reached. A block with a NaN in it still lasts as long as any other, and the processor that calls update for each block uses the return value as the mix at the block's end. If mix_ stood still for such blocks, a fade would stall halfway for as long as the bad input lasts. So that path takes the usual fade step towards the current decision and returns, without touching any estimate or timer.

I considered replacing non-finite samples with 0 and measuring the rest. That would bring back the false silence: a block consisting entirely of NaN would again read as power 0 and pull the floor down. Resetting smoothedPower_ when it turns NaN is also worse, because the minimum and the speech level may already have absorbed the bad value. Rejecting the block before anything is stored is the simplest rule that protects all of them together, and losing one block of measurement costs very little.

The check can be made once on the mean instead of on each sample. The samples are float and the sum is double, so the squares of finite samples cannot overflow it, even for the largest uint32_t number of frames. The squares are never negative either, so infinities cannot cancel. The mean is therefore finite exactly when every sample is. Since the fade step is now needed in two places, I put it in a small helper, fadedMix, with the same min and max expression as today, so the two paths cannot drift apart.

The constructor has the same kind of weakness. With noiseWindowSeconds at -1 and 100 blocks per second, the quotient over the eight sub-windows is -12.5, std::lround gives -13, and the cast to uint32_t wraps to 4294967283. The std::max with 1 comes too late to help, because it sees only the wrapped number. A sub-window of that many blocks never finishes in practice, so the minimum can only fall. A NaN or infinite window has no meaningful std::lround result at all.

The new helper, wholeBlocks, limits the value while it is still a double. Anything not greater than 1, including NaN, becomes one block, and anything too large becomes the largest uint32_t. For the -1 second window that gives 1, which is what a window of 0 already gets. The default of 5 seconds at 100 blocks per second gives 62.5, and std::round takes it to 63 just as std::lround does, so valid settings keep their sub-window length. I use std::round because long may be only 32 bits wide, and the upper limit would not fit in it.

Tests should feed steady noise, insert one block with a NaN and one with an infinity, and check that noiseFloorDbfs is the same before and after each and still follows the noise later. Another should start with an empty block and expect the floor at the noise level, with mix unchanged by that call. A third should send a NaN block during a fade and expect exactly one fade step. For the window, a negative setting should let the floor rise within a few blocks of the noise getting louder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvora::platform {
 namespace {
@@ -16,19 +17,48 @@
 
 double decibels(double power) { return 10 * std::log10(std::max(power, kPowerFloor)); }
 
+// A number of blocks rounded to a whole one, at least 1. It is limited before the
+// conversion: a negative, huge or NaN value has no meaningful uint32_t.
+uint32_t wholeBlocks(double blocks) {
+  constexpr double kMost = std::numeric_limits<uint32_t>::max();
+  if (!(blocks > 1)) return 1;  // NaN too
+  return static_cast<uint32_t>(std::round(std::min(blocks, kMost)));
+}
+
+// The mean power of a block of at least one sample. The squares of finite samples cannot
+// overflow the sum, so the result is finite exactly when every sample is.
+double meanPower(const float* samples, uint32_t frames) {
+  double sum = 0;
+  for (uint32_t i = 0; i < frames; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return sum / frames;
+}
+
+// The mix one block later: a fade step towards all or none of the suppressed signal.
+float fadedMix(float mix, float step, bool engaged) {
+  return engaged ? std::min(1.0f, mix + step) : std::max(0.0f, mix - step);
+}
+
 }  // namespace
 
 NoiseAdaptation::NoiseAdaptation(const NoiseAdaptationSettings& settings, double blocksPerSecond)
     : settings_(settings),
       blockSeconds_(1 / blocksPerSecond),
-      blocksPerSubWindow_(std::max<uint32_t>(
-          1, static_cast<uint32_t>(std::lround(settings.noiseWindowSeconds * blocksPerSecond / kSubWindows)))),
+      blocksPerSubWindow_(wholeBlocks(settings.noiseWindowSeconds * blocksPerSecond / kSubWindows)),
       fadeStep_(static_cast<float>(settings.fadeSeconds > 0 ? blockSeconds_ / settings.fadeSeconds : 1)) {}
 
 float NoiseAdaptation::update(const float* samples, uint32_t frames) {
-  double sum = 0;
-  for (uint32_t i = 0; i < frames; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  const double power = frames ? sum / frames : 0;
+  // An empty block ends where it starts: nothing to measure, and no time to fade over.
+  // Taken as silence, it would pull the floor below the noise.
+  if (frames == 0) return mix_;
+
+  const double power = meanPower(samples, frames);
+  if (!std::isfinite(power)) {
+    // One such value in the smoothed power would stay there for good. The block says
+    // nothing about the levels, so the estimates and the decision wait for the next
+    // one; it still takes its time, so a fade under way goes on.
+    mix_ = fadedMix(mix_, fadeStep_, engaged_);
+    return mix_;
+  }
   smoothedPower_ = smoothedPower_ < 0 ? power : smoothedPower_ + kPowerSmoothing * (power - smoothedPower_);
 
   // The floor: the minimum over the finished sub-windows and the current one.
@@ -77,7 +107,7 @@
     }
   }
 
-  mix_ = engaged_ ? std::min(1.0f, mix_ + fadeStep_) : std::max(0.0f, mix_ - fadeStep_);
+  mix_ = fadedMix(mix_, fadeStep_, engaged_);
   return mix_;
 }
 
